The dark backing behind the full-screen caption has a fixed height, sized for a single line of text. A caption that wraps, or that contains line breaks, grows up and down from the middle. Its first and last lines then reach the lighter steps of the backing, or leave it altogether, and white text is hard to read over a bright background. The backing should grow with the number of lines in the caption, so that a long caption sits on it as comfortably as a short one. One-line captions must look exactly as they do now.

BuildCaption stacks six translucent black images behind the caption label, all centred. Their heights come only from constants: the first is 340 pixels tall, each following one is 32 pixels shorter, and the innermost is therefore 180. At an alpha of 0.12 each, all six together darken the middle by a little over half, while the outermost strip gets a single layer of 0.12. Nothing in this arithmetic looks at the text.

The label uses an 84-pixel font, is 160 pixels narrower than the canvas and is aligned to the middle. Label wraps its text to its width and honours line breaks, and text taller than the label's 200 pixels overflows it in both directions because of VerticalAlign::Middle. So a caption of several lines is legal and is drawn in full, but the backing does not follow it.

Suppose the font's line height is 100 pixels, a round figure chosen for the arithmetic. One line fits well inside the 180-pixel core. Two lines take 200 pixels and stick out of the core by 10 pixels at the top and at the bottom. Four lines take 400 pixels and pass even the 340-pixel band by 30 pixels on each side, where white glyphs have only their shadow to separate them from the picture behind. The comment's claim that the caption reads over any background does not hold there.

Raising the constants would cover more lines, but it would also put a heavy slab behind every short caption. Resizing the bands when the text is set would need a hook in whatever code fills telopText, and that code is outside the builder's control. The measurement already exists, though: Label::Layout() returns the laid-out lines and their line height, cached until the text or the box changes. I therefore want a small Image subclass, CaptionBand, that asks for the layout when it paints and hands Image::Paint a taller rectangle. The widget's own rectangle stays as built, so its Size() still reports the same value, and painting does not alter the tree or mark it dirty.

The amount to add is the height of the lines after the first. That keeps the one-line case identical and gives every longer caption the same room around its text as a single line has. With the 100-pixel line height, two lines add 100, so the bands run from 440 down to 280 around 200 pixels of text. Four lines add 300, which gives 640 down to 480 around 400 pixels. Half of the addition goes above and half below, which matches the way middle-aligned text spreads. Each band grows equally, so the 16-pixel steps at the edges stay as they are.

The bands have to be added before the label so that they are drawn behind it, which means that the label does not exist yet when they are constructed. I prefer that each band finds it by name among the caption's children at paint time over storing a pointer afterwards. A stored pointer would be copied by Clone() and would leave a cloned caption measuring the old label. The name is then used in two places, so it becomes a constant with the same value, "telopText". The lookup costs little, because a frame in which nothing changed draws nothing.

Layout() returns null without a text system or a font, and an empty caption has no further lines. In both cases the addition is zero and the band keeps its present rectangle. A blank line written on purpose counts as a line, which is right because it also moves the text. The group fade still works, because the alpha is passed through unchanged. I set no upper limit: a caption tall enough to push the backing past the canvas would already fill most of the screen with text.

A test should pin the rectangles that reach the painter: with one line they equal the built sizes, and with two or more lines they are taller by the further lines' height and still centred. It should also check that replacing a long caption with a short one brings the original height back. The band names and their type as Image should keep working for any lookup, since CaptionBand derives from Image. What still has to be checked is that the painter accepts rectangles larger than the widget's own, which is probably so because I see no clipping by the caption group.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "platform/text/TextLayout.h"
 #include "platform/widgets/GroupFader.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
@@ -17,6 +18,37 @@
 constexpr float kCaptionBandFalloff = 32.0f;
 constexpr int kCaptionBandLayers = 6;
 constexpr engine::Color kCaptionBand{0.0f, 0.0f, 0.0f, 0.12f};
+constexpr const char* kCaptionTextName = "telopText";
+
+// One band of the caption's backing. Its rectangle is the one for a caption
+// of one line; it is painted taller by the height of every further line, half
+// above and half below, as the text itself spreads from the middle.
+//
+// The text is looked up beside the band when it is painted, so the band
+// follows whatever the story player writes there, and a cloned caption
+// measures its own text.
+class CaptionBand : public engine::Cloneable<CaptionBand, engine::Image> {
+public:
+    using Cloneable::Cloneable;
+
+    void Paint(engine::Painter& painter, const engine::Rect& rect, float alpha) const override {
+        const float extra = FurtherLinesHeight();
+        const engine::Rect grown{rect.x, rect.y - extra / 2.0f, rect.w, rect.h + extra};
+        engine::Image::Paint(painter, grown, alpha);
+    }
+
+private:
+    // The height of the caption's lines after its first; 0 when there are
+    // none, or when the text cannot be laid out.
+    float FurtherLinesHeight() const {
+        const auto* label = Parent()->FindChild<engine::Label>(kCaptionTextName);
+        const engine::TextLayout* layout = label != nullptr ? label->Layout() : nullptr;
+        if (layout == nullptr || layout->lines.size() < 2) {
+            return 0.0f;
+        }
+        return static_cast<float>(layout->lines.size() - 1) * layout->lineHeight;
+    }
+};
 
 // A hidden full-screen image. The ones that cover the whole story catch
 // the pointer, so nothing under them can be pressed while they are shown.
@@ -36,15 +68,16 @@
     story.telopCG = &caption;
 
     // Stacked translucent bands darken the middle most and fade out towards
-    // the edges, so the caption reads over any background.
+    // the edges, so the caption reads over any background. The heights here
+    // are for one line of text; the bands grow with longer captions.
     for (int layer = 0; layer < kCaptionBandLayers; ++layer) {
-        auto& band = caption.Add<engine::Image>("telopBand" + std::to_string(layer));
+        auto& band = caption.Add<CaptionBand>("telopBand" + std::to_string(layer));
         const float height = kCaptionBandHeight - kCaptionBandFalloff * static_cast<float>(layer);
         band.SetRect(Anchor::Centre, 0, 0, engine::kCanvasWidth, height);
         band.SetColor(kCaptionBand);
     }
 
-    story.telopText = &caption.Add<engine::Label>("telopText");
+    story.telopText = &caption.Add<engine::Label>(kCaptionTextName);
     story.telopText->SetRect(Anchor::Centre, 0, 0, engine::kCanvasWidth - 160.0f, 200.0f);
     story.telopText->SetFontSize(kCaptionTextSize);
     story.telopText->SetColor(engine::Color::White());
